The benchmarks that play games measure setting 6 alone, so a slowdown that shows mainly at another setting goes unnoticed. Their "games/s" also leaves out bonus games, although the machine spends time on them. The long-run benchmarks for the machine alone, streaming and recording time different games whenever their iteration counts differ.

Please run those three and the 8,000-game runs at settings 1 to 6, and have the three time identical games at a given setting. Every benchmark reporting "games/s" should also report "all_games/s", bonus games included. The whole-analysis benchmarks stay at setting 6. Benchmark names may gain a setting suffix.

The benchmarks that play games all fix the setting at 6. BM_MachineAlone and BM_StreamingRun call slot.SetSetting(6), BM_RecordingRun passes { false, 6 }, and BM_AnalysisRuns8000 sets plan.setting to 6 and passes 6 to StartRun. The machine draws its small roles, bonus flags, bonus kinds and modes from tables chosen by the setting, so the mix of work differs between settings. A regression that weighs most on another mix can stay hidden at setting 6.

The rate has a related gap. SetGamesRate multiplies gamesPerIteration by the iteration count, and the callers pass kLongRun, 8000, or 8000 times the number of runs. These are all normal games. A run reaches its normalGames target by also playing every bonus game on the way, and those games are timed but never counted. At one setting this only scales the figure, but across settings it misleads: a setting with more bonus games looks slower per game even when each Play costs the same.

The third weakness is in the comparison that the first three benchmarks exist for. Each seeds a Slot with RandomSource(1) once, before the timing loop, and the generator then runs on from one iteration to the next. The library picks the iteration count from the speed, so the faster machine-alone loop usually gets more iterations than the recording one. The two then average over different sets of runs.

As an example, suppose BM_MachineAlone takes 50 iterations and BM_RecordingRun takes 20. Today the first averages over 50 successive runs from the seed, and the second over only the first 20 of them. The difference between their times then includes the difference between the games, not just the cost of recording. With a million normal games per run this is probably small, but the cost of counting is a small difference too, and that is exactly what the streaming benchmark should show.

I put the shared part into a small LongRun struct. It holds a fresh machine, the machine that plays, the setting, and the number of normal and bonus games in the run. Start puts the machine at the beginning of the run, and both the machine-alone and the streaming loop call it in every iteration. At a given setting, each iteration of these benchmarks therefore plays the same million normal games, with the same bonuses between them.

To go back to the beginning I use RestartRun with seed 1 and run index 0. BM_AnalysisRuns8000 already restarts its machine with the same function. Reseeding slot.random alone would not be enough, because Reset leaves some state as it was: a run that ended on a replay gives the next one a free first game, and the first draw of SetSetting still depends on the old mode. Copying the whole fresh machine in every iteration would also work, but it copies all the lottery tables for no benefit. RestartRun probably restores everything except those tables, since the rows of an analysis must not depend on which thread played what before.

The recording benchmark needs slightly different treatment. RunSimulation does its own SetSetting and Reset, so calling Start first would draw those numbers twice and shift the run. That is why Restart is separate: BM_RecordingRun calls only Restart and lets RunSimulation do the rest. Start does the same SetSetting and Reset in the same order, so both paths should make the same draws before the first game.

For the bonus games I considered counting Play calls inside the machine-alone loop. That loop is meant to observe nothing, so even one extra increment works against its purpose. Since the run is now fixed, I can count it once beforehand: the LongRun constructor plays it through a RunTally and keeps allGames from the row. This happens before the loop over state, so it is not timed. It does repeat whenever the library calls the benchmark function again while choosing an iteration count, at about the price of one streaming iteration each time.

BM_AnalysisRuns8000 has to keep its different runs, because it imitates an analysis moving through the stream. It already builds a row per iteration, so I keep that row in a variable and add its allGames to a total. The whole-analysis benchmarks get their rows back from RunAnalysis, and a short loop sums allGames over them. This sum is inside the timed region, but adding up 2,000 or 10,000 integers is negligible beside 16 or 80 million normal games.

"games/s" keeps its name and its meaning of normal games. The new "all_games/s" stands beside it, named after the all_games column of the row files. SetGamesRate gets a third argument, the total of normal and bonus games over all iterations. It is a total and not a per-iteration figure because the runs of BM_AnalysisRuns8000 differ from one another. The comment on the function has to state this difference, since gamesPerIteration is still multiplied inside.

To see the effect on the numbers, assume three iterations of a long run that contains 400,000 bonus games. Today the only counter is 3,000,000 divided by the elapsed time. Afterwards "games/s" is computed from the same 3,000,000, and "all_games/s" from 3 times 1,400,000, which is 4,200,000. If another setting had 100,000 bonus games per run, its second counter would use 3,300,000, and the two settings could be compared fairly per game played.

The setting becomes a benchmark argument running from kMinSetting to kMaxSetting, with the argument name "setting". Reported names change accordingly, for example to BM_StreamingRun/setting:6, so saved results need matching by hand, while a filter on the plain function name still selects all six cases. The price is a longer full run: four benchmarks become 24 cases. Measuring only settings 1 and 6 would be cheaper, but it would leave out the middle settings, and a filter can already narrow a quick run.

BM_AnalysisThreads and BM_Analysis80M stay at setting 6. The first asks how threads scale, and the second reproduces one particular command of the tool, so a sweep would answer neither question better. They gain only the additional counter. RestartRun is now timed in the long benchmarks as well, but it happens once per million normal games and equally in all three, so it does not distort the comparison.

A test here mostly means running the benchmarks. At each setting, the ratio of "all_games/s" to "games/s" should be the same for the machine alone, the streaming run and the recording run, though that holds by construction because all three use the count from LongRun. The more telling check is that history.size() after RunSimulation equals allGames of the same LongRun. That would confirm that the recording path really plays the counted run, and it is worth doing once by hand at every setting.

@@ -11,54 +11,109 @@
 
 constexpr std::int32_t kLongRun = 1'000'000;
 
-void SetGamesRate(benchmark::State& state, double gamesPerIteration)
+// "games/s" counts the normal games, `gamesPerIteration` in each iteration; "all_games/s" counts
+// normal and bonus games, `allGames` over all iterations together. The share of bonus games
+// depends on the setting, so the second is the one to compare between settings.
+void SetGamesRate(benchmark::State& state, double gamesPerIteration, std::int64_t allGames)
 {
     state.counters["games/s"] = benchmark::Counter(
         gamesPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["all_games/s"]
+        = benchmark::Counter(static_cast<double>(allGames), benchmark::Counter::kIsRate);
+}
+
+// The normal and bonus games of an analysis.
+std::int64_t SumAllGames(const std::vector<RunRow>& rows)
+{
+    std::int64_t games = 0;
+    for (const RunRow& row : rows)
+        games += row.allGames;
+    return games;
+}
+
+// The run of kLongRun normal games that the machine alone, the streaming run and the recording
+// run all play. Each iteration starts it again at the same stream position, so that the three
+// time the same games however many iterations each of them takes.
+struct LongRun
+{
+    // Plays the run once, untimed, to count its games.
+    explicit LongRun(std::int32_t value)
+        : setting(value)
+    {
+        Start();
+        RunTally tally;
+        PlayRun(slot, kLongRun, tally);
+        allGames = tally.Row(slot, 0).allGames;
+    }
+
+    // Back to the stream position, before the setting: where RunSimulation takes over.
+    void Restart() { RestartRun(slot, fresh, 1, 0); }
+    // Ready for the first game, after the same draws as RunSimulation's.
+    void Start()
+    {
+        Restart();
+        slot.SetSetting(setting);
+        slot.Reset();
+    }
+
+    std::int32_t setting;
+    std::int64_t allGames = 0; // normal and bonus games of the run
+    const Slot fresh { RandomSource(0) };
+    Slot slot = fresh;
+};
 
 // The machine alone: Play until the count, nothing observed.
 void BM_MachineAlone(benchmark::State& state)
 {
-    Slot slot { RandomSource(1) };
-    for (auto _ : state) {
-        slot.SetSetting(6);
-        slot.Reset();
+    LongRun run(static_cast<std::int32_t>(state.range(0)));
+    Slot& slot = run.slot;
+    for (auto _ : state) {
+        run.Start();
         while (slot.normalGames < kLongRun)
             slot.Play();
         benchmark::DoNotOptimize(slot.medals);
     }
-    SetGamesRate(state, kLongRun);
-}
-BENCHMARK(BM_MachineAlone)->Unit(benchmark::kMillisecond);
+    SetGamesRate(state, kLongRun, run.allGames * state.iterations());
+}
+BENCHMARK(BM_MachineAlone)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMillisecond);
 
 // The streaming run of an analysis: every game counted, no history.
 void BM_StreamingRun(benchmark::State& state)
 {
-    Slot slot { RandomSource(1) };
-    for (auto _ : state) {
-        slot.SetSetting(6);
-        slot.Reset();
+    LongRun run(static_cast<std::int32_t>(state.range(0)));
+    Slot& slot = run.slot;
+    for (auto _ : state) {
+        run.Start();
         RunTally tally;
         PlayRun(slot, kLongRun, tally);
         benchmark::DoNotOptimize(tally.Row(slot, 0));
     }
-    SetGamesRate(state, kLongRun);
-}
-BENCHMARK(BM_StreamingRun)->Unit(benchmark::kMillisecond);
+    SetGamesRate(state, kLongRun, run.allGames * state.iterations());
+}
+BENCHMARK(BM_StreamingRun)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's run: every game recorded into the history.
 void BM_RecordingRun(benchmark::State& state)
 {
-    Slot slot { RandomSource(1) };
-    for (auto _ : state) {
+    LongRun run(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        run.Restart();
         GameHistory history;
-        RunSimulation(slot, kLongRun, { false, 6 }, history);
+        RunSimulation(run.slot, kLongRun, { false, run.setting }, history);
         benchmark::DoNotOptimize(history.MedalHist.data());
     }
-    SetGamesRate(state, kLongRun);
-}
-BENCHMARK(BM_RecordingRun)->Unit(benchmark::kMillisecond);
+    SetGamesRate(state, kLongRun, run.allGames * state.iterations());
+}
+BENCHMARK(BM_RecordingRun)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs of 8,000 games as an analysis plays them on one thread: a fresh machine at its stream
 // position, the setting, the 200 band checkpoints and the row.
@@ -67,21 +122,27 @@
     const Slot fresh { RandomSource(0) };
     Slot slot = fresh;
     SettingPlan plan;
-    plan.setting = 6;
+    plan.setting = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::int32_t> checkpoints = BandGameCounts(8000, kMaxBandPoints);
     std::vector<std::int32_t> band(checkpoints.size());
     std::int64_t run = 0;
+    std::int64_t allGames = 0;
     for (auto _ : state) {
         RestartRun(slot, fresh, 1, run++);
-        StartRun(slot, plan, 6);
+        StartRun(slot, plan, plan.setting);
         RunTally tally;
         PlayRun(slot, 8000, tally, checkpoints,
             [&](std::size_t j, const Slot& played, const RunTally&) { band[j] = played.medals; });
-        benchmark::DoNotOptimize(tally.Row(slot, run));
-    }
-    SetGamesRate(state, 8000);
-}
-BENCHMARK(BM_AnalysisRuns8000)->Unit(benchmark::kMicrosecond);
+        RunRow row = tally.Row(slot, run);
+        benchmark::DoNotOptimize(row);
+        allGames += row.allGames;
+    }
+    SetGamesRate(state, 8000, allGames);
+}
+BENCHMARK(BM_AnalysisRuns8000)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole analysis on 1 and 2 threads: 2,000 runs of 8,000 games at setting 6. Real time
 // gives the speed-up; the CPU time of the process shows that a thread plays as fast beside
@@ -94,11 +155,14 @@
     request.plan.setting = 6;
     request.seed = 1;
     request.threads = static_cast<std::int32_t>(state.range(0));
+    std::int64_t allGames = 0;
     for (auto _ : state) {
         RunsControl control;
-        benchmark::DoNotOptimize(RunAnalysis(request, control).rows.data());
-    }
-    SetGamesRate(state, 8000.0 * 2000);
+        const AnalysisResult result = RunAnalysis(request, control);
+        benchmark::DoNotOptimize(result.rows.data());
+        allGames += SumAllGames(result.rows);
+    }
+    SetGamesRate(state, 8000.0 * 2000, allGames);
 }
 BENCHMARK(BM_AnalysisThreads)
     ->Arg(1)
@@ -117,12 +181,14 @@
     request.plan.setting = 6;
     request.seed = 1;
     request.threads = 2;
+    std::int64_t allGames = 0;
     for (auto _ : state) {
         RunsControl control;
         const AnalysisResult result = RunAnalysis(request, control);
         benchmark::DoNotOptimize(SummarizeRuns(result.rows, &result.band).groups.data());
-    }
-    SetGamesRate(state, 8000.0 * 10000);
+        allGames += SumAllGames(result.rows);
+    }
+    SetGamesRate(state, 8000.0 * 10000, allGames);
 }
 BENCHMARK(BM_Analysis80M)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
